The statement-refusing database handle in the reconciler step tests accepts a list of names, yet it is given one. The test that uses it also gives each case a prune expectation that is always false. This unused generality suggests variations that do not exist. Reduce both to what the test needs, with the same statements refused and the same checks made.

FailingStatements wraps a database handle and refuses statements by name. Its constructor takes a std::vector<std::string>, and Refused loops over names_, returning true on the first match and false after the loop. The test AfterTheFinalSyncFailuresSkipPruningButNotCommits builds the handle with {c.statement}, so the vector holds exactly one element in each case. The loop therefore does the work of a single search, and a reader has to go to the construction to find that out.

The Case struct has a similar leftover. Its prunes member is false for ListKeptRoutes and false for ActivateWorkloadRevisions, so the check c.prunes ? 1u : 0u yields 0u both times. The conditional hints at a refused statement after which pruning still happens, while the test's own name says that such failures skip pruning. Stating 0u directly puts the rule into the assertion and leaves the table with the two values that do differ: the statement and the expected message.

I make the handle hold one std::string and rename it FailingStatement, because a plural name would keep suggesting a list. Keeping the vector for some later test that refuses two statements is possible, but nothing here needs it, and a list is easy to bring back. I also consider splitting the loop into two separate tests. That would duplicate the tenant, route and deployment set-up, which is the opposite of what I want, so the table stays.

The detail to preserve is the match itself. For the name ListKeptRoutes, the present code searches the SQL for "-- name: ListKeptRoutes " with a trailing space, finds it in that statement's marker comment and returns true from inside the loop. The new code searches for the same text and returns the result of the comparison with npos, which is again true. For a statement without that marker, the present loop ends and returns false, and the new comparison gives false as well. The trailing space still keeps a name such as ListKept from refusing ListKeptRoutes, so the comment that explains it stays. For the ActivateWorkloadRevisions case, the expected prune count is 0u before and after, and the expected message is still "activate published generations: statement refused".

Ownership does not change either: the inner handle is still held by reference and must outlive the wrapper, while the name is copied in and owned. The constructor comment and the class comment both speak of several names, so they have to follow the new shape. No new test is needed, because the two existing cases exercise the handle. Each one requires its own error message, so a handle that stopped refusing the named statement would make the case fail, and the count of 0u keeps pinning down that no prune follows.

@@ -288,13 +288,11 @@
 namespace steerd::reconcile {
 namespace {
 
-// The pool, failing every statement whose name is listed.
-class FailingStatements : public dbx::DBTX {
+// The pool, failing the one statement that has the given name.
+class FailingStatement : public dbx::DBTX {
  public:
-  // The wrapped handle is held by reference and must outlive this object. The names are owned
-  // here.
-  FailingStatements(dbx::DBTX& inner, std::vector<std::string> names)
-      : inner_(inner), names_(std::move(names)) {}
+  // The wrapped handle is held by reference and must outlive this object. The name is owned here.
+  FailingStatement(dbx::DBTX& inner, std::string name) : inner_(inner), name_(std::move(name)) {}
   Result<int64_t> ExecContext(const Context& ctx, std::string_view sql,
                               const dbx::Params& args) override {
     // The refusal comes before the inner handle is called, so a refused statement has no effect on
@@ -310,27 +308,22 @@
 
  private:
   bool Refused(std::string_view sql) const {
-    for (const auto& n : names_) {
-      // The statement text carries its name in a marker comment. The trailing space makes the
-      // match exact at the end: "ListKept" would not refuse "ListKeptRoutes".
-      if (sql.find("-- name: " + n + " ") != std::string_view::npos) return true;
-    }
-    return false;
+    // The statement text carries its name in a marker comment. The trailing space makes the
+    // match exact at the end: "ListKept" would not refuse "ListKeptRoutes".
+    return sql.find("-- name: " + name_ + " ") != std::string_view::npos;
   }
   dbx::DBTX& inner_;
-  std::vector<std::string> names_;
+  std::string name_;
 };
 
 TEST_F(StepTest, AfterTheFinalSyncFailuresSkipPruningButNotCommits) {
   struct Case {
     std::string statement;
     std::string want;
-    bool prunes;
   };
   for (const Case& c : std::vector<Case>{
-           {"ListKeptRoutes", "list routes for generation cleanup: statement refused", false},
-           {"ActivateWorkloadRevisions", "activate published generations: statement refused",
-            false}}) {
+           {"ListKeptRoutes", "list routes for generation cleanup: statement refused"},
+           {"ActivateWorkloadRevisions", "activate published generations: statement refused"}}) {
     SCOPED_TRACE(c.statement);
     // The fixture lives across both cases, so the tables are emptied again by hand. The log and
     // the recorded prunes belong to fakes_, which SetUp leaves alone, hence the two clears that
@@ -347,13 +340,13 @@
                                                 "prod", "running", "running", std::nullopt, 1, 1}));
     // Declared before the reconciler so that it is destroyed after it, since the reconciler's
     // queries go through this handle.
-    FailingStatements failing(*pool_, {c.statement});
+    FailingStatement failing(*pool_, c.statement);
     auto r = Reconciler::New(pool_, db::New(failing), fakes_.node, fakes_.routes, fakes_.mail, {});
     r->WithEdge(fakes_.edge).WithAuxiliary(aux_a_);
     auto st = r->Step(ctx_);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), c.want);
-    EXPECT_EQ(fakes_.node->prunes.size(), c.prunes ? 1u : 0u);
+    EXPECT_EQ(fakes_.node->prunes.size(), 0u);
     // The final sync has succeeded by the time either statement is refused, so the auxiliary is
     // still committed, while pruning without a complete picture of the routes and generations is
     // left out.
